The test that totals, line numbers and group captions cannot carry the carry-down mark proves little for "Job Information" and "unitsinsum". No column has those names, so a click on them is refused whether or not the naming rule works. It should show that real columns with every barred name are refused, in capitals too and when already starred, while an unknown name stays refused.

The loop in TotalsLineNumbersAndGroupCaptionsCannotBeMarked clicks five names and expects ToggledCarryDownTitles to return nothing for each. Its own comment admits the flaw: only "taxamount" and "polineno" are columns that titlesMarking builds, and the other three match no column. A name without a column is refused anyway, which is what "missing" demonstrates. So for "Job Information" and "unitsinsum" there are two possible reasons for an empty result, and the test cannot tell them apart.

Take "unitsinsum". Under the present lines the click finds no such column, so the expectation would hold even if the name were dropped from the refusal rule. Once titlesMarking also builds a column "unitsinsum" titled "UNITSINSUM", losing the rule should star that title and return a value, and the expectation would fail. The header also bars "poline", "taxrate", "origextendedvalue" and "GrossValue", and the loop clicks none of them. It says the names are matched in any case, so a click on "TAXRATE" should be refused just like one on "taxrate"; the loop does not try that either.

I prefer to extend the column list in titlesMarking rather than build a separate list inside the test. The helper already holds two barred columns, and a click on a code should leave the additional ones untouched, so tests that compare starred fields should probably see the same outcome. It also keeps the barred columns beside ordinary ones, as in a real grid. The helper's comment counts nine columns, so that count has to go, and it is worth saying there why the barred names are present.

Adding the columns alone would leave the test open to the same mistake later, if someone adds a name to the loop and forgets the helper. So each round first builds the titles with that one field starred and asserts that marked returns exactly that field. A name without a column gives an empty list there and stops the test. The starred titles then serve a second purpose: the header describes the click as ignored because of the name, so a star already in the title should make no difference, and I can click on both the plain and the starred titles. Each click is made with the name as written and in capitals.

"missing" must leave the loop, because it would fail the new assertion, but its check is still worth keeping. It becomes a separate expectation on the unstarred titles, which now clearly tests the case of an unknown column. The closing checks on the "Job" title cover marking and unmarking an allowed column, so they can stay as they are. The expectations follow the header's description of ToggledCarryDownTitles, so this should need no change to the function itself.

@@ -45,12 +45,14 @@
 }
 
 // A title is the field name in capitals, starred when the list holds it, so "job" gives "*JOB" or
-// "JOB". A name that is none of these nine columns has no effect.
+// "JOB". A name that is none of these columns has no effect. The columns from "taxamount" on are
+// those that refuse the mark; they are here so that a click on one of them finds its column.
 std::vector<ColumnTitle> titlesMarking(const QStringList& starred)
 {
     std::vector<ColumnTitle> columns;
     for (const char* name : { "job", "extra", "costcode", "category", "equipment", "equipcostcode",
-             "quantity", "taxamount", "polineno" }) {
+             "quantity", "taxamount", "polineno", "poline", "taxrate", "origextendedvalue",
+             "GrossValue", "unitsinsum", "Job Information" }) {
         const QString field = QString::fromLatin1(name);
         columns.push_back({ field, (starred.contains(field) ? "*" : "") + field.toUpper() });
     }
@@ -154,11 +156,21 @@
 
 TEST(CarryDown, TotalsLineNumbersAndGroupCaptionsCannotBeMarked)
 {
-    // The first two are columns of the list and are still refused; the other three match no column
-    // in it.
-    for (const char* name : { "taxamount", "polineno", "Job Information", "unitsinsum", "missing" })
-        EXPECT_FALSE(ToggledCarryDownTitles(titlesMarking({}), QString::fromLatin1(name), true).has_value())
-            << name;
+    // Each of these is a column of the list, as the first check makes sure, so only its name can be
+    // the reason for the refusal. Letter case and a star already in the title make no difference.
+    for (const char* name : { "taxamount", "polineno", "poline", "taxrate", "origextendedvalue",
+             "GrossValue", "unitsinsum", "Job Information" }) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        const std::vector<ColumnTitle> starred = titlesMarking({ field });
+        ASSERT_EQ(marked(starred), (QStringList { field }));
+        for (const QString& clicked : { field, field.toUpper() }) {
+            EXPECT_FALSE(ToggledCarryDownTitles(titlesMarking({}), clicked, true).has_value());
+            EXPECT_FALSE(ToggledCarryDownTitles(starred, clicked, true).has_value());
+        }
+    }
+    // A name that matches no column is refused as well.
+    EXPECT_FALSE(ToggledCarryDownTitles(titlesMarking({}), "missing", true).has_value());
     // A marked title keeps its text after the star.
     const auto result = ToggledCarryDownTitles({ { "job", "Job" } }, "job", true);
     ASSERT_TRUE(result.has_value());
